When a check in the restore-while-rendering tests fails, its text is hard to act on. A difference that begins before the key is reported as a negative number of samples "after the key", without the two sample values. The level checks on the note's last stretch print bare numbers with no word on what they mean. A failure inside a render does not say where the restore was meant to land. The failure texts should name the restore's place, the position in the render and the levels in readable form. The checks and their limits must stay as they are.

These tests compare whole renders of audio, so a failed check is only useful if its text tells the reader which render went wrong, where in it, and by how much. At present the texts do that unevenly. The conditions themselves are sound, so I want to change only what is printed when one of them fails.

The clearest fault is in the comparison of samples. The message prints `(long)firstDifference - (long)noteStart` followed by "samples after the key". The search for the first difference starts at sample 0, so it can stop before the key's sample, and then the sentence contradicts itself. Suppose the key is at sample 1024, blocks are 256 samples long and the first difference is at sample 1000. The present text is "first difference -24 samples after the key". The new text begins "first difference at block 3, sample 232 (24 samples before the key)". For sample 1025 the present text says "1 samples after the key", and the new one says "block 4, sample 1 (1 sample after the key)".

I want the block and the sample within it because the restore is placed by exactly those two numbers: `restoreBlock` and `restoreSample`. A reader who sees "block 4, sample 1" can compare it directly with the place of the restore. The distance from the key is still useful, so it stays in parentheses. `positionText` takes both positions as `size_t` and decides the direction before it subtracts, so the unsigned subtraction never wraps.

The same message should also give the two samples that differ. This makes it index `before` and `inside` with `firstDifference`, which equals `end` when the renders match, and that index would be out of range. It is safe because the test framework evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(firstDifference, end)` fails only if the loop stopped at a real sample. I put a comment there, since the safety is not obvious from the expression alone.

The level checks have a different weakness. The framework already prints the compared numbers, but `EXPECT_NEAR` and `EXPECT_LT` label them with the source expressions, and a raw RMS value says little to someone who thinks in loudness. The useful question is whether the note was cut, went quiet or merely drifted. A small `levelText` helper therefore prints the linear value with six decimals and the decibel value beside it. A level of 0.01 reads as "0.010000 (-40.0 dB)".

A level of zero needs its own word. `juce::Decibels::gainToDecibels` returns its floor of -100 dB for zero, and that looks like a measurement although nothing was measured. The helper returns "silence" in that case. That also covers the failure these tests most need to explain, where the restore takes a note away completely.

The second test shows what this gives. Suppose the held note's last stretch is at 0.1 and the note after an inside-the-block restore is still at 0.05. The limit is `0.1f * held`, so 0.01, and the check fails under the present lines as well as the new ones. Today the reader gets the two numbers with their expressions, plus a trace saying "inside the block". The new text reads "a restore inside the block: the note's last stretch is at 0.050000 (-26.0 dB), 0.100000 (-20.0 dB) when it is held", which says at once that the note was not released.

The place of the restore should be worded once. The second test spells it out with a conditional inside `SCOPED_TRACE`, while `render` receives the same `Restore` value and says nothing about it. I add a `describe` function that switches over the enumerators, and use it wherever a text needs the place. Streaming the enumerator directly is no alternative, because a scoped enum has no stream operator and its number would mean nothing to a reader anyway.

Inside `render` the right tool is a trace and not a message on a single check. The cores and the state are built there by helpers that may fail expectations of their own, and a `SCOPED_TRACE` at the top covers those as well as the checks in `render` itself. With that in place, the loop in the second test no longer needs its own trace: `render` would repeat the same words, and the one check left in the loop body names the restore in its message. No information about the restore's place is lost.

The count of restores at the end of `render` deserves a sentence too. If `hook.restores` is 0 where 1 is expected, the interleaving that the test is meant to force never happened, and the audio comparison after it proves nothing. The new message says that these are the restores made by the mod wheel's listener and names the sample and the block where its message was sent. The expected count stays the same ternary.

I considered custom assertion functions that would hold both the comparison and its wording. They would hide the tolerances behind a call, and the tolerances are what a maintainer reads first. Plain text helpers leave `0.02f * held`, `0.1f * held` and the `0.001f` floor visible at the checks. For the two differing samples I stream the floats directly instead of using `levelText`, because that comparison is exact and six decimals could print two different samples as the same text.

No new test is needed, since the helpers only produce text for failures and nothing depends on their wording. What has to hold is that every condition keeps its operands and its limit. The two tail levels in the first test become locals so that the check and its message use the same values, but they are computed by the same `rms` calls over the same range. A run in which everything passes therefore behaves as it does now. The new wording can be checked by tightening a limit locally for a moment and reading the output.

@@ -34,6 +34,21 @@
     insideTheBlock  // on another thread, while the audio thread is at `restoreSample`
 };
 
+// Where the restore lands, as a failure message puts it.
+const char* describe(Restore restore)
+{
+    switch (restore)
+    {
+    case Restore::never:
+        return "no restore";
+    case Restore::beforeTheBlock:
+        return "a restore before the block";
+    case Restore::insideTheBlock:
+        return "a restore inside the block";
+    }
+    return "an unknown restore";
+}
+
 struct Scenario
 {
     const char* name;
@@ -109,6 +124,7 @@
 std::vector<float> render(const Scenario& scenario, Restore restore, int keyBlock = noteBlock,
                           int restoreBlock = noteBlock)
 {
+    SCOPED_TRACE(describe(restore));
     auto core = makeCore(scenario);
     const auto state = stateToRestore(scenario);
     RestoreAtModWheel hook(*core, state);
@@ -140,7 +156,9 @@
             out.push_back(audio.getSample(0, i));
     }
     wheel->removeListener(&hook);
-    EXPECT_EQ(hook.restores, restore == Restore::insideTheBlock ? 1 : 0);
+    EXPECT_EQ(hook.restores, restore == Restore::insideTheBlock ? 1 : 0)
+        << "restores made by the mod wheel's listener, its message at sample " << restoreSample
+        << " of block " << restoreBlock;
     return out;
 }
 
@@ -150,6 +168,25 @@
     for (size_t i = from; i < to; ++i)
         sum += (double)samples[i] * samples[i];
     return (float)std::sqrt(sum / (double)(to - from));
+}
+
+// A level as a failure message shows it: "0.010000 (-40.0 dB)", or "silence" for zero.
+juce::String levelText(float level)
+{
+    if (level <= 0.0f)
+        return "silence";
+    return juce::String(level, 6) + " (" + juce::String(juce::Decibels::gainToDecibels(level), 1) + " dB)";
+}
+
+// A sample of the render as a failure message shows it, blocks and samples counted from 0:
+// "block 4, sample 1 (1 sample after the key)".
+juce::String positionText(size_t sample, size_t keySample)
+{
+    const bool beforeKey = sample < keySample;
+    const int distance = (int)(beforeKey ? keySample - sample : sample - keySample);
+    return "block " + juce::String((int)sample / blockLength) + ", sample " +
+           juce::String((int)sample % blockLength) + " (" + juce::String(distance) +
+           (distance == 1 ? " sample " : " samples ") + (beforeKey ? "before" : "after") + " the key)";
 }
 
 // "panic" left at 1 (a host that automated it, an editor press): every restore sets it back to 0,
@@ -178,10 +215,16 @@
         const size_t noteStart = (size_t)noteBlock * blockLength;
         const size_t end = before.size();
         const float held = rms(before, noteStart, end);
-        ASSERT_GT(held, 0.001f) << "the key is silent even with the restore before its block";
+        ASSERT_GT(held, 0.001f) << "the key is silent even with " << describe(Restore::beforeTheBlock) << ": "
+                                << levelText(held);
         // The note's last stretch: a note the restore cut has long decayed there.
         const size_t tail = end - 8 * blockLength;
-        EXPECT_NEAR(rms(inside, tail, end), rms(before, tail, end), 0.02f * held);
+        const float tailInside = rms(inside, tail, end);
+        const float tailBefore = rms(before, tail, end);
+        EXPECT_NEAR(tailInside, tailBefore, 0.02f * held)
+            << "the note's last stretch: " << levelText(tailInside) << " with "
+            << describe(Restore::insideTheBlock) << ", " << levelText(tailBefore) << " with "
+            << describe(Restore::beforeTheBlock) << "; " << levelText(held) << " over the whole note";
 
         if (scenario.restoredChanges.empty())
         {
@@ -190,8 +233,11 @@
             for (size_t i = 0; i < end && firstDifference == end; ++i)
                 if (before[i] != inside[i])
                     firstDifference = i;
+            // The message is built only on a failure, where `firstDifference` is a sample of both renders.
             EXPECT_EQ(firstDifference, end)
-                << "first difference " << (long)firstDifference - (long)noteStart << " samples after the key";
+                << "first difference at " << positionText(firstDifference, noteStart) << ": "
+                << before[firstDifference] << " with " << describe(Restore::beforeTheBlock) << ", "
+                << inside[firstDifference] << " with " << describe(Restore::insideTheBlock);
         }
     }
 }
@@ -206,11 +252,14 @@
     const size_t end = kept.size();
     const size_t tail = end - 8 * blockLength;
     const float held = rms(kept, tail, end);
-    ASSERT_GT(held, 0.001f);
+    ASSERT_GT(held, 0.001f) << "the held key is silent by the end even with " << describe(Restore::never)
+                            << ": " << levelText(held);
     for (auto restore : {Restore::beforeTheBlock, Restore::insideTheBlock})
     {
-        SCOPED_TRACE(restore == Restore::beforeTheBlock ? "before the block" : "inside the block");
         const auto released = render(scenario, restore, keyBlock);
-        EXPECT_LT(rms(released, tail, end), 0.1f * held);
-    }
-}
+        const float left = rms(released, tail, end);
+        EXPECT_LT(left, 0.1f * held)
+            << describe(restore) << ": the note's last stretch is at " << levelText(left) << ", "
+            << levelText(held) << " when it is held";
+    }
+}
